Deleting a snippet in the settings disturbs keyboard work on the others. If I am typing in one row and click another row's delete button, the field loses its focus, cursor position and undo history. If I delete a row from the keyboard, focus vanishes along with the row. Tab also reaches "Add snippet" before the snippet rows above it. Rows whose snippet stays should be left undisturbed when a snippet is added or deleted. Focus from a deleted row should go to a neighbouring row, or to "Add snippet" when none remain, and Tab should follow the order on screen.

The cause is in how rebuildRows() works. It takes every item out of m_rows, deletes the widgets in it, and then creates a fresh row for each entry of m_snippets. The text comes back because it is read from the list, but what lives only in the widgets does not: keyboard focus, cursor position, selection and undo history. The comment at the top of the file promises that the field being edited keeps its focus and cursor, and that holds only while nothing is added or deleted.

Take two snippets, A and B, with the cursor at position 2 in B's command `df -h`. The delete button is probably a tool button with Qt's default focus policy, which accepts focus by Tab but not by click, so clicking A's button leaves the focus in B. Under the present lines B's field is destroyed with everything else, and a new field with the same text appears without focus. The next key the user types does not reach B's command.

The keyboard case is worse in another way. With snippets A, B and C, a user tabs to B's delete button and presses Space. The focused button is deleted, and nothing in rebuildRows() picks a successor, so the window is left without a sensible focus position. Someone who works without a mouse has to find the way back into the section.

The tab order has a related cause. Qt appends a widget to its window's tab order when the widget joins that window. The constructor puts the bottom button row into the layout before it calls rebuildRows(), so the button comes ahead of the rows even though it sits below them. Rows made later go to the end of the whole window's order, which may well put them behind controls of other sections. Since rows and focus are handled in the same function, I want to settle both there.

One option is to remember the focused field and its cursor, rebuild everything, and then restore them. That would still lose the undo history and would need a growing list of state to copy. Keeping the widgets of entries that stay is simpler and preserves all of it. Typing already avoids a rebuild for the same reason, so this extends the file's own approach. The function can keep its name and signature, so the class declaration needs no change.

To keep rows, I need to know which entry each one belongs to. I store the snippet id as a dynamic property on the row's layout and walk the entries and rows in parallel. While the row at the current index carries a different id, it is dropped. If a row is then left at that index, it is kept; otherwise a new row is appended. After the walk, surplus rows at the end are dropped. Comparing by position, instead of looking rows up in a map by id, means that two stored entries that happen to share an id still get two rows.

In the first example, the walk starts with B as entry 0 while row 0 carries A's id. Row 0 is dropped, B's row moves up to index 0, its id matches, and its widgets are left alone. The command still reads `df -h`, the cursor is still at 2, and the focus has not moved.

A kept row still has to show what the list says. The public setName() and setCommand() can be called from code as well as from the fields, and they probably change only the list. Today the next rebuild would bring such a change onto the screen, and I do not want to lose that. So a kept row's two fields are compared with the entry and get setText() only when they differ. The comparison matters, because setText() moves the cursor and clears the undo history. It also does not emit textEdited, so it cannot trigger another save.

For focus, the helper that deletes a row reports which column held it, or -1 if the focus was elsewhere. With A, B and C and the focus on B's delete button, row 1 is dropped and column 2 is reported. Row 1 is C afterwards, so C's delete button receives the focus. If the dropped row was the last one, the index is clamped to the new last row. If no rows are left, the focus goes to the Add button. Staying in the same column also suits someone who was typing in the deleted row, since they land in the matching field next to it.

The tab order needs care because a new row may start out far away in the window's chain. I first place the row's name field after the Add button, then chain command and delete button behind it, and finally move the Add button behind the delete button. Because the button always follows the last row, this puts each new row directly after the previous one, and it works for the first row too. It relies on the button already being in the section when rebuildRows() runs, so I note that in the constructor.

The delete connection stays queued. The pressed button still goes away with its row, so deleting it during its own click signal would be as unsafe as before. The object names of the fields and buttons are untouched, and new rows still join at the end, so code that finds the widgets by name gets them in list order. A test already calls deleteSnippet() with the first stored id, and the row for that id still disappears at once on such a direct call.

New tests should keep a pointer to the second row's command field, set its cursor position, delete the first snippet, and check that the same field survives with its cursor and, in an active window, its focus. Others should delete a focused middle row, a focused last row and the sole row, and check where the focus lands. One should call setName() and then addSnippet() and check that the kept field shows the new name. Finally, one should follow nextInFocusChain() from the first name field and reach the Add button after all the rows, including one added later.

@@ -1,7 +1,8 @@
 /*
  * Shows the saved snippets as editable rows and keeps them in step with the stored settings. Each
  * edit changes m_snippets first and then writes the list out through store(). Adding and deleting
- * also rebuild the rows, while typing does not, so the field being edited keeps its focus and
+ * also bring the rows in line with the list. A row whose entry stays keeps its widgets through
+ * this, and typing leaves the rows alone, so the field being edited keeps its focus and
  * cursor. Row callbacks find their entry by id, not by position, so they still match after other
  * entries come or go.
  */
@@ -15,8 +16,44 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QPushButton>
+#include <QVariant>
 
 namespace vorel {
+
+namespace {
+
+// The property of a row's layout that holds the id of the snippet shown in the row.
+constexpr char SnippetIdProperty[] = "snippetId";
+
+// Deletes the row at `index`. Returns the column of its widget that had the keyboard focus, or -1
+// when the focus was elsewhere.
+int deleteRow(QVBoxLayout* rows, int index)
+{
+    int focusColumn = -1;
+    QLayoutItem* item = rows->takeAt(index);
+    // Deleting a layout does not delete the widgets placed in it, as those belong to the parent
+    // widget. The row is therefore emptied widget by widget first; otherwise the old fields would
+    // stay on screen.
+    if (QLayout* row = item->layout()) {
+        for (int column = 0; QLayoutItem* part = row->takeAt(0); ++column) {
+            if (part->widget()->hasFocus()) focusColumn = column;
+            delete part->widget();
+            delete part;
+        }
+    }
+    delete item;
+    return focusColumn;
+}
+
+// Shows `text` in a field of the row. A field that has it already is left alone, as setText()
+// moves the cursor and clears the undo history.
+void showText(QLayout* row, int column, const QString& text)
+{
+    auto* field = qobject_cast<QLineEdit*>(row->itemAt(column)->widget());
+    if (field->text() != text) field->setText(text);
+}
+
+} // namespace
 
 SnippetsSection::SnippetsSection(QWidget* parent)
     : QWidget(parent)
@@ -36,24 +73,34 @@
     auto* caption = new QLabel(tr("Run saved commands from the Terminal ▸ Snippets menu."));
     caption->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(caption);
+    // Last, as the rows take their place in the tab order relative to the Add button.
     rebuildRows();
 }
 
 void SnippetsSection::rebuildRows()
 {
-    // Deleting a layout does not delete the widgets placed in it, as those belong to the parent
-    // widget. Each row is therefore emptied widget by widget first; otherwise the old fields would
-    // stay on screen behind the new ones.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
+    auto* add = findChild<QPushButton*>(QStringLiteral("AddSnippet"));
+    int focusRow = 0;
+    int focusColumn = -1;
+    const auto dropRow = [&](int index) {
+        const int column = deleteRow(m_rows, index);
+        if (column < 0) return;
+        focusRow = index;
+        focusColumn = column;
+    };
+    // Rows and entries are walked in parallel: rows of other entries go, a matching row is kept,
+    // and an entry that finds no row gets a new one at the end.
+    for (int index = 0; index < m_snippets.size(); ++index) {
+        const AppSettings::Snippet& snippet = m_snippets.at(index);
+        while (index < m_rows->count()
+               && m_rows->itemAt(index)->layout()->property(SnippetIdProperty).toUuid() != snippet.id)
+            dropRow(index);
+        if (index < m_rows->count()) {
+            QLayout* kept = m_rows->itemAt(index)->layout();
+            showText(kept, 0, snippet.name);
+            showText(kept, 1, snippet.command);
+            continue;
         }
-        delete item;
-    }
-    for (const AppSettings::Snippet& snippet : std::as_const(m_snippets)) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         auto* name = new QLineEdit(snippet.name);
@@ -72,6 +119,7 @@
         // The lambdas outlive this loop, so they capture a copy of the id; a reference into
         // m_snippets would dangle once the list changes.
         const QUuid id = snippet.id;
+        row->setProperty(SnippetIdProperty, QVariant::fromValue(id));
         connect(name, &QLineEdit::textEdited, this, [this, id](const QString& text) { setName(id, text); });
         connect(command, &QLineEdit::textEdited, this, [this, id](const QString& text) { setCommand(id, text); });
         // Queued: the button that was pressed goes away with its row.
@@ -80,7 +128,23 @@
         row->addWidget(command, 1);
         row->addWidget(remove);
         m_rows->addLayout(row);
+        // New widgets join the end of the window's tab order. The row is moved behind the Add
+        // button, which follows the rows so far, and the button then moves behind the row.
+        setTabOrder(add, name);
+        setTabOrder(name, command);
+        setTabOrder(command, remove);
+        setTabOrder(remove, add);
     }
+    while (m_rows->count() > m_snippets.size()) dropRow(m_rows->count() - 1);
+
+    // The focus of a deleted row goes to the same column of the row now in its place.
+    if (focusColumn < 0) return;
+    if (m_rows->count() == 0) {
+        add->setFocus();
+        return;
+    }
+    const int nearest = qMin(focusRow, m_rows->count() - 1);
+    m_rows->itemAt(nearest)->layout()->itemAt(focusColumn)->widget()->setFocus();
 }
 
 void SnippetsSection::store() { AppSettings::saveSnippets(m_snippets); }
